Several PCs can work on the same bill month, but the bill saves do not fully allow for it. Each one checks for a request in flight, and the adjustment also works out the due, before it holds the row, so another PC's write in between is missed. Saves that change a bill should rest on the row as locked, and treat a bill re-keyed meanwhile as missing. Waiting for the row before refusing is acceptable. The month summary reads the bills twice, so its groups and day labels can disagree; both should come from one reading.

The saves of an existing bill all follow the same order today. They seek the row, ask billInFlight whether a request carries it, return if refusal is not empty, and only then call lockRecord and write. The check therefore describes the row as the seek read it, while the write lands on the row as it stands after the lock. Between those two moments another PC can write to the same row, and nothing in the save notices.

The table's own contract makes this worth fixing. lockRecord reads the current row again from the file, and a commit writes only the fields that this cursor changed. Foreign changes to other fields therefore survive, but a decision taken from the earlier reading is never revisited. The mark of a request is written under the row's lock as well. If the save checks after taking the lock, either the mark is already there and the save refuses, or its writer has to wait until the save is finished.

saveBillAdjustment shows the cost most clearly, because it also computes an amount. Suppose BCMS13 is 0 and BCMS07 is 30,000 when the seek reads the row, and the operator enters an adjustment of -30,000. Another PC then stores 5,000 in BCMS13 before lockRecord succeeds. The present lines still use the due of 0 that they worked out earlier, so they write 0 into BCMS96 and set BCMS20 to "0". The bill is now excluded although 5,000 is owed.

With the lock taken first, the same input reads 5,000 and 30,000, gives a due of 5,000, and leaves BCMS20 alone. The due's range check also sees the fresh due. The order of refusals stays the same: the request in flight comes first, then the adjustment's range, then the due's range. When nobody else writes in between, the stored values are the ones written today.

There is a second kind of interference. A rewrite in saveExtraWithdrawal gives the row a new BCMS23, so a row can stop being the bill that was asked for after another save has found it. If a memo save seeks discriminator "100000" and a rewrite at 14:05:09 turns it into "140509" before the lock, the present lines put the memo on the rewritten row. I want that case to end like a missing bill: the save returns false, writes nothing, and leaves refusal as it came in.

To notice this, I compare BCMS02 and BCMS23 as the cursor holds them before and after lockRecord. Seeking again after the lock looks simpler, but moving to another row releases the record lock, and the new position would then need a lock of its own. Comparing the two field texts needs no extra move. It also makes no assumption about field widths, because both sides come from the same fields.

These steps belong together, so I put them in one helper, lockBillForSave, which the adjustment, the exclusion, the memo, the rewrite and the deletion all use. It calls billInFlight exactly as the saves do now, so the refusal text does not change. I considered the inFlightRefusal overload that takes a row the caller stands on, but I prefer to leave the check itself alone and change only its moment. The existing call probably reads the bill through a cursor of its own. That should not need the record lock, but it is worth confirming with a test that runs a save to its end.

One visible consequence follows. A save that is going to be refused now waits for the row first, and if another cursor holds the row beyond the lock time-out, the caller gets the Busy failure instead of the refusal. A save that goes through can already meet that failure today. When a save stops after the lock, nothing is pending in the row, and closing the local table as the function returns gives the lock back.

saveExtraWithdrawal needs more care, because adding and rewriting are different operations. At present both collect six fields from the sought row and set them again. For a rewrite that is worse than redundant: if BCMS06 is "05" at the seek and another PC changes it to "10" before the lock, the rewrite puts "05" back. The new row of an add needs these values, but a rewritten row already has them. I therefore leave them untouched on a rewrite and copy them only for an add.

An add stays unlocked with respect to the bill it copies from. It changes nothing there, a request in flight does not hold it up, and append would release that lock anyway as it moves to the new row. The rule that refusal must come in empty for an add also stays. The amount's range is still checked before the lock, since it depends only on the argument, so an amount out of range is refused without waiting.

summariseBillMonth has the same weakness on the reading side. It walks the month once in natural order for the groups and a second time in the BCMS06 order for the day labels, and it asks partOf again for every bill. If a planned bill of 30,000 takes part in the first walk and no longer does in the second, summary.all includes the 30,000 while the "합계" label does not. The two figures belong to one summary, so they should agree.

I keep the natural-order walk and let it fill a QMap of day buckets beside the groups. Keeping the BCMS06 walk instead would also give a single reading, but the group totals would then depend on what that tag holds. The map sorts the day texts itself, which for days written as digits gives the same sequence as the tag. The "합계" label is then built from summary.all, so it cannot differ from the group total. The member lookup also happens once per bill instead of twice.

The labels have to come out as they do now. With eleven distinct days, the present lines list ten of them, put the eleventh under "기타" and finish with "합계", which makes twelve labels. The new loop lists the first ten map entries, adds the remaining ones into a single bucket and appends the same two names. With ten days or fewer, the "기타" bucket has a count of 0 and is skipped, and a month where no bill takes part still gives no labels. The text of each label is composed in the same way as before.

Tests should pin down a month with more than ten days, where "합계" equals the count and monthly sum of the whole group and "기타" holds the rest. They should also check that a rewrite keeps BCMS06 and the other carried fields, and that a refused save leaves the row free for another cursor to lock. The interleavings themselves are harder to reach from outside, because they need a second cursor to write between the seek and the lock. A test could hold the record lock from another process, change the arrears, and release it while the save is waiting.

@@ -1,10 +1,12 @@
 /*
  * Finds one bill of a month by payer number and discriminator to read it, change it or add an
- * extra withdrawal beside it, and adds up a whole month. The saves share one path:
- * billEditsSeekBill puts the cursor on the row, billInFlight may refuse, amounts are checked where
- * there are some, and only then is the row written. Each call opens its own table, so nothing is
- * kept between calls, and a save works on the row as it is then, not on values read earlier.
- * summariseBillMonth only reads.
+ * extra withdrawal beside it, and adds up a whole month. The saves that change a bill share one
+ * path: billEditsSeekBill puts the cursor on the row, lockBillForSave locks it, reads it again and
+ * may refuse, and only then is the row written. What such a save takes from the row it reads under
+ * that lock, so a write of another PC is either seen or has to wait. An added extra withdrawal only
+ * reads the bill and does not lock it. Each call opens its own table, so nothing is kept between
+ * calls. summariseBillMonth only reads, and reads each bill once, so that its groups and its day
+ * labels agree while other PCs write.
  */
 #include "cms/billing/collection/bill_edits.h"
 
@@ -17,6 +19,7 @@
 #include "foundation/tables/table_openers.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -38,6 +41,22 @@
                                                        bills.text(u"BCMS02"), bills.text(u"BCMS23")));
 }
 
+// The payer number and discriminator of the row at the cursor, as stored.
+QString storedKey(const dbf::Table& bills) { return bills.text(u"BCMS02") + bills.text(u"BCMS23"); }
+
+// Locks the bill the seek found and decides, on the row as it is read again under the lock, whether
+// a save may go on. False with refusal set when a request in flight carries the bill. False with
+// refusal left as it came in when the row took another key between the seek and the lock (a rewrite
+// changes the discriminator): the bill asked for is then missing. A save that stops after this
+// leaves the lock to the closing of bills.
+bool lockBillForSave(dbf::Table& bills, const BillKeyOf& key, QString& refusal) {
+  const QString sought = storedKey(bills);
+  bills.lockRecord();
+  if (storedKey(bills) != sought) return false;
+  refusal = billInFlight(bills, key);
+  return refusal.isEmpty();
+}
+
 // A settled bill counts whatever the member's state. An unsettled one counts only for member
 // states 11, U1 and U2, and not when it is stopped.
 bool takesPart(const QString& memberState, const QString& billState) {
@@ -48,8 +67,8 @@
 
 QString money(qint64 value) { return amountInMask(value, u"999,999,999"); }
 
+// The bills of one agreed day, or of several days together, and the sum of their monthly amounts.
 struct CollectionDayBucket {
-  QString day;
   qint64 count = 0, sum = 0;
 };
 
@@ -63,20 +82,17 @@
   return true;
 }
 
-// The due is worked out again from the stored arrears and monthly amount: arrears 5,000, monthly
-// 30,000 and adjustment -35,000 give a due of 0. When the bill is missing, refusal is left as it
-// came in.
+// The due is worked out again from the arrears and monthly amount that stand in the locked row:
+// arrears 5,000, monthly 30,000 and adjustment -35,000 give a due of 0. When the bill is missing,
+// refusal is left as it came in.
 bool saveBillAdjustment(const BillKeyOf& key, qint64 adjustment, const QString& memo, QString& refusal) {
   dbf::Table bills;
-  if (!billEditsSeekBill(bills, key)) return false;
+  if (!billEditsSeekBill(bills, key) || !lockBillForSave(bills, key, refusal)) return false;
   const AmountRange range = billAmountRange();
   const qint64 due = fieldAmount(bills, u"BCMS13") + fieldAmount(bills, u"BCMS07") + adjustment;
-  refusal = billInFlight(bills, key);
-  if (!refusal.isEmpty()) return false;
   if (!range.holds(adjustment)) refusal = amountRangeRefusal(u"조정금액은"_s, range);
   else if (!range.holds(due)) refusal = amountRangeRefusal(u"납기내금액은"_s, range);
   if (!refusal.isEmpty()) return false;
-  bills.lockRecord();
   bills.setText(u"BCMS78", memo);
   bills.setNumber(u"BCMS97", double(adjustment));
   bills.setNumber(u"BCMS96", double(due));
@@ -89,10 +105,7 @@
 
 bool saveBillExclusion(const BillKeyOf& key, bool excluded, QString& refusal) {
   dbf::Table bills;
-  if (!billEditsSeekBill(bills, key)) return false;
-  refusal = billInFlight(bills, key);
-  if (!refusal.isEmpty()) return false;
-  bills.lockRecord();
+  if (!billEditsSeekBill(bills, key) || !lockBillForSave(bills, key, refusal)) return false;
   bills.setText(u"BCMS20", excluded ? u"0" : u"1");
   bills.unlockRecord();
   return true;
@@ -100,10 +113,7 @@
 
 bool saveBillMemo(const BillKeyOf& key, const QString& memo, QString& refusal) {
   dbf::Table bills;
-  if (!billEditsSeekBill(bills, key)) return false;
-  refusal = billInFlight(bills, key);
-  if (!refusal.isEmpty()) return false;
-  bills.lockRecord();
+  if (!billEditsSeekBill(bills, key) || !lockBillForSave(bills, key, refusal)) return false;
   bills.setText(u"BCMS78", memo);
   bills.unlockRecord();
   return true;
@@ -117,19 +127,21 @@
     refusal = amountRangeRefusal(u"추가출금액은"_s, range);
     return false;
   }
-  // Only a rewrite touches the bill itself, so only a rewrite is held up by a request in flight.
-  // An add does not assign refusal, so it must come in empty.
-  if (replace) refusal = billInFlight(bills, key);
-  if (!refusal.isEmpty()) return false;
-  // Read before append(), because from then on the writes go to the new row.
-  QList<std::pair<const char16_t*, QString>> copied;
-  for (const char16_t* field : {u"BCMS01", u"BCMS02", u"BCMS06", u"BCMS31", u"BCMS52", u"BCMS91"})
-    copied.append({field, fieldText(bills, field)});
-  if (replace)
-    bills.lockRecord();
-  else
+  if (replace) {
+    // Only a rewrite touches the bill itself, so only a rewrite locks it and is held up by a request
+    // in flight. The row keeps the fields an add copies; they are not written again, so a change
+    // another PC made to them stands.
+    if (!lockBillForSave(bills, key, refusal)) return false;
+  } else {
+    // An add does not assign refusal, so it must come in empty.
+    if (!refusal.isEmpty()) return false;
+    // Read before append(), because from then on the writes go to the new row.
+    QList<std::pair<const char16_t*, QString>> copied;
+    for (const char16_t* field : {u"BCMS01", u"BCMS02", u"BCMS06", u"BCMS31", u"BCMS52", u"BCMS91"})
+      copied.append({field, fieldText(bills, field)});
     bills.append();
-  for (const auto& [field, value] : copied) bills.setText(field, value);
+    for (const auto& [field, value] : copied) bills.setText(field, value);
+  }
   bills.setText(u"BCMS20", u"1");
   bills.setText(u"BCMS21", bill_state::kPlanned);
   // The discriminator is part of the key, so a rewrite changes it too: at 14:05:09 it becomes
@@ -149,10 +161,7 @@
 // checked here, so the caller must make sure of it.
 bool deleteExtraWithdrawal(const BillKeyOf& key, QString& refusal) {
   dbf::Table bills;
-  if (!billEditsSeekBill(bills, key)) return false;
-  refusal = billInFlight(bills, key);
-  if (!refusal.isEmpty()) return false;
-  bills.lockRecord();
+  if (!billEditsSeekBill(bills, key) || !lockBillForSave(bills, key, refusal)) return false;
   bills.setText(u"BCMS21", bill_state::kExtraDeleted);
   bills.unlockRecord();
   return true;
@@ -173,6 +182,9 @@
     return takesPart(memberState, fieldText(bills, u"BCMS21"));
   };
 
+  // Groups and days are filled in one walk: with a second one, a bill another PC changes in between
+  // could count in the groups and not in the labels. The map keeps the days in ascending order.
+  QMap<QString, CollectionDayBucket> byDay;
   bills.setOrder(0);
   bills.goTop();
   bills.walk([&] {
@@ -188,35 +200,31 @@
       group->adjustment += fieldAmount(bills, u"BCMS97");
       group->due += fieldAmount(bills, u"BCMS96");
     }
+    CollectionDayBucket& bucket = byDay[fieldText(bills, u"BCMS06")];
+    ++bucket.count;
+    bucket.sum += fieldAmount(bills, u"BCMS07");
     return true;
   });
 
-  QList<CollectionDayBucket> days;  // the first ten days, then the later ones
-  CollectionDayBucket total{u"합계"_s};
-  // Order BCMS06 brings equal days together, so comparing with the last bucket is enough to notice
-  // a new day.
-  bills.setOrder(bills.orderOf(u"BCMS06"));
-  bills.goTop();
-  bills.walk([&] {
-    if (!partOf()) return true;
-    const QString day = fieldText(bills, u"BCMS06");
-    // The eleventh distinct day opens the "기타" bucket. With 11 buckets the size test stops further
-    // ones, so all later days add to that last one.
-    if (days.isEmpty() || (days.last().day != day && days.size() < 11)) days.append({days.size() < 10 ? day : u"기타"_s});
-    const qint64 monthly = fieldAmount(bills, u"BCMS07");
-    for (CollectionDayBucket* bucket : {&days.last(), &total}) {
-      ++bucket->count;
-      bucket->sum += monthly;
+  // A day bucket is opened only for a bill, so just the later days and the total can be empty; a
+  // month without bills that take part yields no labels.
+  const auto addLabel = [&](const QString& name, const CollectionDayBucket& bucket) {
+    if (bucket.count == 0) return;
+    summary.dayLabels.append(name + money(bucket.sum) + u" ("_s + xPadLeft(QString::number(bucket.count), 4) + u')');
+  };
+  // The first ten days get a label each; the eleventh and all later ones share "기타".
+  CollectionDayBucket later;
+  int listed = 0;
+  for (auto day = byDay.cbegin(); day != byDay.cend(); ++day) {
+    if (listed < 10) {
+      addLabel(day.key() + u"일 "_s, day.value());
+      ++listed;
+    } else {
+      later.count += day.value().count;
+      later.sum += day.value().sum;
     }
-    return true;
-  });
-  days.append(total);
-  for (const CollectionDayBucket& bucket : days) {
-    // A day bucket is opened only for a bill, so just the total can be empty; a month without
-    // bills that take part yields no labels.
-    if (bucket.count == 0) continue;
-    const QString name = bucket.day == u"기타" || bucket.day == u"합계" ? bucket.day + u' ' : bucket.day + u"일 "_s;
-    summary.dayLabels.append(name + money(bucket.sum) + u" ("_s + xPadLeft(QString::number(bucket.count), 4) + u')');
   }
+  addLabel(u"기타 "_s, later);
+  addLabel(u"합계 "_s, {summary.all.count, summary.all.monthly});
   return summary;
 }
